Asking the window module for a command it does not have should always answer "no such command". Today that holds only while the target window exists. If `label` names a window that is gone, or the target window has closed, a misspelt or unsupported command comes back as "window not found", which sends the page's author looking for the wrong mistake.

Please rework how the commands about a window are recognised, so that an unknown name gives no answer regardless of the target. Known commands must keep their results, including "window not found" when their window is missing.

The contract in `core_commands.h` is short: each module answers nothing for a command it does not have. An empty `Answer` is how the bridge learns that the command does not exist. The window module honours this only in part, because it looks for the target window before it knows whether the command is one of its own.

In the present `window_command`, once the queries that need no window are done, the code calls `target` and returns `Error{"window not found"}` if the handle is null or not open. Only after that does it compare `command` with "title", "inner_size" and the rest. Whatever matches none of those goes to `flag`, and the `return std::nullopt` at the end of `flag` is the single place where an unknown name is recognised. That place cannot be reached without an open window.

Take the command "is_maximised", a misspelling, with the arguments {"label": "gone"}, where no window has that label. Today `target` gives null and the answer is the error "window not found". The same misspelling sent with the label of an open window falls through to `flag` and gives an empty `Answer`. So the same mistake is reported in two ways, and the first one blames the label. With the new code both calls give an empty `Answer`, because the name is checked first.

The cause is structural rather than a wrong condition. The set of names the module knows exists only as the union of two `if` chains, and both chains need a `GtkWindow*` and a `WindowFacts` to run. Nothing can ask whether a name is known without also having a window to ask about. Moving the lookup therefore requires the names to be available separately from the work they do.

The smallest way out would be a list of known names checked ahead of `target`, with the chains left as they are. I reject that because each command would then be written twice. Someone who adds a comparison and forgets the list gets a command that never answers, and someone who does the opposite gets a name that is accepted and then yields nothing. A single table that pairs each name with the function that answers it cannot drift apart in that way.

So the commands about one window go into `WINDOW_COMMANDS`, a `constexpr` array of `WindowCommand` entries, each with a name and a plain function pointer. Lambdas without captures convert to such pointers, so the one-line answers stay next to their names, and the array needs no construction at start-up. A linear search over about two dozen short names costs no more than the chain of comparisons does today, so a hash map would add nothing useful.

The answering functions need a common signature. Some read only the facts, some ask GTK through the `GtkWindow*`, and two need the handle itself: "min_inner_size" for the stored minimum and "inner_position" for the view. I put the three into a small struct, `Subject`, and pass it by const reference. The facts are still read exactly once per call and held there, so a scale and a size used together always come from the same reading.

Three commands have enough body to deserve named functions: `min_inner_size`, `inner_position` and `toggle_maximize`. `current_monitor` already is one, and taking a `Subject` instead of a bare `GtkWindow*` lets it stand in the table directly. The sizes repeat the same multiplication by the scale three times, so a helper, `scaled_json`, does it for a `Size`. For an inner size of 800 by 600 at scale 2, the present expression gives 1600 by 1200, and so does `scaled_json`.

In `window_command` the order becomes: find the entry, return `std::nullopt` if there is none, then look up the target, then build the `Subject` and call the entry. The check for a null or closed handle keeps its place ahead of any access to the window, and its text stays the same. "title" with {"label": "gone"} therefore still answers "window not found", since "title" is in the table and the failure really is about the window.

A closed target is the less obvious case. `target` may return a handle whose `open()` is false, and today an unknown command on such a handle also gets the window error. Because the name is now checked before the handle is even fetched, this case is settled by the same two lines as the missing label. An unknown command also no longer causes a read of the window's facts, since it returns before `window_facts` is called.

The fixed answers need care in the move, as they look like placeholders and are easily lost. "is_minimizable" is always true, "is_always_on_top" and "is_visible_on_all_workspaces" are always false, "max_inner_size" is always null and "outer_position" is 0, 0. "is_maximizable" shares its comparison with "is_resizable" today, so in the table it becomes an entry of its own that asks the same GTK function. Each of these needs an explicit entry, because a name left out would now count as unknown.

The types deserve a look too. The chains build `Result<Json>` straight from bools, strings and doubles, while the new functions return `Json` and the wrapping happens once at the call. Where a lambda returns a bool, a string, a double or `nullptr`, I spell out `-> Json` so that it matches the pointer type in the entry. The GTK getters return `gboolean`, which is an integer type, so the `bool(...)` conversions have to stay. Without them "is_decorated" would answer 1 instead of true.

For the callers, the only difference is the one asked for. `core_commands.cpp` hands over the module's answer with an unchanged signature, and an empty `Answer` is already a normal outcome there for an unknown command. The page then probably gets the bridge's usual "not found" reply. The queries that run ahead of the target lookup, such as "theme", keep their place, since they never depended on a window.

A test should send an unknown command with a label that no window has and expect an empty `Answer`, then send "title" with the same label and expect "window not found". It should also ask an open window for every name in the table and expect some answer, which would catch an entry lost in the move. A check that "toggle_maximize" answers null and picks the direction from `facts.maximized` covers the one command that changes anything. The resulting window state arrives from the desktop later, so that part probably has to wait for it.

@@ -1,10 +1,12 @@
 // The core module "window": queries about a window (the caller's, or the one
 // named by "label") and the maximise toggle. Sizes and positions are in
 // physical pixels. GTK 4 does not tell where a window is on the screen, so
-// a window's outer position reads as the origin.
+// a window's outer position reads as the origin. WINDOW_COMMANDS holds the
+// commands that need a target window.
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/gtk/application/app_core.h"
 #include "shell/gtk/core/core_commands.h"
@@ -16,6 +18,10 @@
 
 Json size_json(double width, double height) { return Json{{"width", width}, {"height", height}}; }
 Json point_json(double x, double y) { return Json{{"x", x}, {"y", y}}; }
+// A size in logical pixels, answered in physical ones.
+Json scaled_json(const Size& size, double scale) {
+  return size_json(size.width * scale, size.height * scale);
+}
 
 // A null monitor gives JSON null, and so does a missing connector name. The geometry is logical
 // and is multiplied by the integer scale: a 1920×1080 area at scale 2 reads 3840×2160.
@@ -43,9 +49,17 @@
   return result;
 }
 
+// The open window that a command is about. The facts are read once per call, and their scale
+// converts every size and position.
+struct Subject {
+  GtkWindowHandle& handle;
+  GtkWindow* window;
+  WindowFacts facts;
+};
+
 // A window that has no surface yet has no monitor and gives null.
-Json current_monitor(GtkWindow* window) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+Json current_monitor(const Subject& subject) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(subject.window));
   if (!surface) return nullptr;
   return monitor_json(
       gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface));
@@ -97,25 +111,78 @@
   return nullptr;
 }
 
-// Answers either from the facts snapshot or by asking GTK directly. "is_maximizable" follows
-// resizability, "is_minimizable" is always true, and the always-on-top and all-workspaces flags
-// are always false. Any unknown command gives an empty Answer.
-Answer flag(const std::string& command, GtkWindow* window, const WindowFacts& facts) {
-  if (command == "is_focused") return Result<Json>(facts.focused);
-  if (command == "is_visible") return Result<Json>(facts.visible);
-  if (command == "is_maximized") return Result<Json>(facts.maximized);
-  if (command == "is_minimized") return Result<Json>(facts.minimized);
-  if (command == "is_fullscreen") return Result<Json>(facts.fullscreen);
-  if (command == "is_decorated") return Result<Json>(bool(gtk_window_get_decorated(window)));
-  if (command == "is_resizable" || command == "is_maximizable")
-    return Result<Json>(bool(gtk_window_get_resizable(window)));
-  if (command == "is_minimizable") return Result<Json>(true);
-  if (command == "is_closable") return Result<Json>(bool(gtk_window_get_deletable(window)));
-  if (command == "is_enabled")
-    return Result<Json>(bool(gtk_widget_get_sensitive(GTK_WIDGET(window))));
-  if (command == "is_always_on_top" || command == "is_visible_on_all_workspaces")
-    return Result<Json>(false);
-  return std::nullopt;
+// A window without a minimum gives null.
+Json min_inner_size(const Subject& subject) {
+  auto min = subject.handle.min_inner_size();
+  return min ? scaled_json(*min, subject.facts.scale) : Json(nullptr);
+}
+
+// Gives the webview's offset within the window: a view 37 logical pixels down at scale 2 reads
+// y 74. If GTK cannot compute it, the offset is 0, 0.
+Json inner_position(const Subject& subject) {
+  graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), placed;
+  if (!gtk_widget_compute_point(GTK_WIDGET(subject.handle.view()), GTK_WIDGET(subject.window),
+                                &origin, &placed))
+    placed = origin;
+  return point_json(placed.x * subject.facts.scale, placed.y * subject.facts.scale);
+}
+
+// Decides from the facts read for this call, so it flips whatever state they hold.
+Json toggle_maximize(const Subject& subject) {
+  if (subject.facts.maximized)
+    gtk_window_unmaximize(subject.window);
+  else
+    gtk_window_maximize(subject.window);
+  return nullptr;
+}
+
+struct WindowCommand {
+  std::string_view name;
+  Json (*answer)(const Subject& subject);
+};
+
+// Every command about one window. "is_maximizable" follows resizability; the entries that ignore
+// their subject always give the same answer.
+constexpr WindowCommand WINDOW_COMMANDS[] = {
+    {"title", [](const Subject& subject) -> Json { return subject.facts.title; }},
+    {"inner_size",
+     [](const Subject& subject) { return scaled_json(subject.facts.inner, subject.facts.scale); }},
+    {"outer_size",
+     [](const Subject& subject) { return scaled_json(subject.facts.outer, subject.facts.scale); }},
+    {"min_inner_size", min_inner_size},
+    {"max_inner_size", [](const Subject&) -> Json { return nullptr; }},
+    {"outer_position", [](const Subject&) { return point_json(0, 0); }},
+    {"inner_position", inner_position},
+    {"current_monitor", current_monitor},
+    {"scale_factor", [](const Subject& subject) -> Json { return subject.facts.scale; }},
+    {"toggle_maximize", toggle_maximize},
+    {"is_focused", [](const Subject& subject) -> Json { return subject.facts.focused; }},
+    {"is_visible", [](const Subject& subject) -> Json { return subject.facts.visible; }},
+    {"is_maximized", [](const Subject& subject) -> Json { return subject.facts.maximized; }},
+    {"is_minimized", [](const Subject& subject) -> Json { return subject.facts.minimized; }},
+    {"is_fullscreen", [](const Subject& subject) -> Json { return subject.facts.fullscreen; }},
+    {"is_decorated",
+     [](const Subject& subject) -> Json { return bool(gtk_window_get_decorated(subject.window)); }},
+    {"is_resizable",
+     [](const Subject& subject) -> Json { return bool(gtk_window_get_resizable(subject.window)); }},
+    {"is_maximizable",
+     [](const Subject& subject) -> Json { return bool(gtk_window_get_resizable(subject.window)); }},
+    {"is_minimizable", [](const Subject&) -> Json { return true; }},
+    {"is_closable",
+     [](const Subject& subject) -> Json { return bool(gtk_window_get_deletable(subject.window)); }},
+    {"is_enabled",
+     [](const Subject& subject) -> Json {
+       return bool(gtk_widget_get_sensitive(GTK_WIDGET(subject.window)));
+     }},
+    {"is_always_on_top", [](const Subject&) -> Json { return false; }},
+    {"is_visible_on_all_workspaces", [](const Subject&) -> Json { return false; }},
+};
+
+// Null for a name that is not in the table.
+const WindowCommand* find_window_command(const std::string& name) {
+  for (const WindowCommand& command : WINDOW_COMMANDS)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,45 +208,15 @@
   if (command == "monitor_from_point") return Result<Json>(monitor_at(args));
   if (command == "theme") return Result<Json>(theme());
 
+  // The name is checked before the target, so an unknown command gives an empty Answer even when
+  // no window matches.
+  const WindowCommand* known = find_window_command(command);
+  if (!known) return std::nullopt;
+
   auto handle = target(app, caller, args);
   if (!handle || !handle->open()) return Result<Json>(Error{"window not found"});
-  GtkWindow* window = handle->gtk_window();
-  // The facts are read once, and their scale converts every size and position below.
-  const WindowFacts facts = window_facts(*handle);
-  const double scale = facts.scale;
-
-  if (command == "title") return Result<Json>(facts.title);
-  if (command == "inner_size")
-    return Result<Json>(size_json(facts.inner.width * scale, facts.inner.height * scale));
-  if (command == "outer_size")
-    return Result<Json>(size_json(facts.outer.width * scale, facts.outer.height * scale));
-  if (command == "min_inner_size") {
-    auto min = handle->min_inner_size();
-    // A window without a minimum gives null, and the maximum always reads null.
-    return Result<Json>(min ? size_json(min->width * scale, min->height * scale) : Json(nullptr));
-  }
-  if (command == "max_inner_size") return Result<Json>(nullptr);
-  if (command == "outer_position") return Result<Json>(point_json(0, 0));
-  if (command == "inner_position") {
-    graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), placed;
-    // Gives the webview's offset within the window: a view 37 logical pixels down at scale 2 reads
-    // y 74. If GTK cannot compute it, the offset is 0, 0.
-    if (!gtk_widget_compute_point(GTK_WIDGET(handle->view()), GTK_WIDGET(window), &origin, &placed))
-      placed = origin;
-    return Result<Json>(point_json(placed.x * scale, placed.y * scale));
-  }
-  if (command == "current_monitor") return Result<Json>(current_monitor(window));
-  if (command == "scale_factor") return Result<Json>(scale);
-  if (command == "toggle_maximize") {
-    // Decides from the snapshot taken above, so it flips whatever state it read at that moment.
-    if (facts.maximized)
-      gtk_window_unmaximize(window);
-    else
-      gtk_window_maximize(window);
-    return Result<Json>(nullptr);
-  }
-  // Every remaining command, including unknown ones, is decided by flag.
-  return flag(command, window, facts);
+  const Subject subject{*handle, handle->gtk_window(), window_facts(*handle)};
+  return Result<Json>(known->answer(subject));
 }
 
 }  // namespace shell::gtk::core
